Off-screen buffers work today only where the display offers a single-buffered pbuffer configuration with alpha, depth and stencil. A display whose pbuffer configurations are all double-buffered is treated as having no pbuffer support, although such a buffer could hold the same picture. Please let off-screen buffers work there too. Callers must still find the picture in the front buffer, with both drawing and reading going there by default, as they do now. A display that has a single-buffered configuration should keep using it, with no change in behaviour.

The present code describes what it wants from a pbuffer in a single constant, kPbufferFormat, which is {32, 8, 1, 1, false}: 32 colour bits, 8 alpha bits, at least one depth bit, at least one stencil bit and no double buffering. After the GLX version check, pbuffer_config hands that constant to choose_fb_config and returns whatever comes back. If nothing fits, the result is null, and null means that there is no configuration to build a buffer on.

The last field causes the problem. Whether a configuration has a back buffer says nothing about whether it can hold an off-screen picture, yet a display that lists its pbuffer configurations only as double-buffered fails on that field alone. I expect choose_fb_config to pass the field on as an exact GLX_DOUBLEBUFFER request, which is how GLX treats that attribute; this still has to be checked. As far as I know, the device's buffer code asks once whether pbuffers are supported and keeps the answer, so one null here probably rules out off-screen buffers for the whole run.

The natural remedy is an ordered list of formats instead of one. The first entry is today's format, unchanged, and the second differs only in asking for double buffering. pbuffer_config walks the list and returns the first configuration found. Colour, alpha, depth and stencil demands are the same in both entries, so the fallback never yields a poorer buffer, only one with an extra colour buffer that stays unused. The version check stays in front of the loop and applies to both entries.

Selecting the configuration is not enough, because OpenGL picks its default colour buffer from it. A new context on a single-buffered drawable draws to and reads from GL_FRONT, while on a double-buffered one both start at GL_BACK. The platform layer promises that the front buffer is the one drawn and read. Leaving the default alone would work for a caller that never names a buffer, but one that reads GL_FRONT explicitly would get a picture that nobody drew. Presenting with a swap is no substitute, since it would have to happen after every drawing pass and would leave the back buffer undefined.

So the choice of buffer belongs in pbuffer_make_current, after the binding succeeds. That is the first moment at which the new context can accept GL calls. Doing it in pbuffer_create_context would mean binding the context there and then putting the earlier binding back, which is a lot of side effect for a function that only creates something. GLContext is shared with the window code, so I would also rather not make it carry a note about whether the switch has already happened.

Making a buffer current happens repeatedly, including when a saved binding is restored, so the switch must not trample state that the caller has set. I therefore read GL_DRAW_BUFFER and GL_READ_BUFFER and change each one only when it is GL_BACK. A caller that has set GL_NONE for a depth-only pass keeps it. When a framebuffer object is bound, the queries report its own attachment, so nothing is touched and no invalid glDrawBuffer call is made. The one choice that is overridden is an explicit GL_BACK, and that buffer was never part of what these off-screen buffers offer.

The Pbuffer needs to know which kind it has. I ask the configuration itself for GLX_DOUBLEBUFFER in pbuffer_create and keep the answer in a new field next to the drawable. Inferring it from which list entry matched would be cheaper, but would rely on choose_fb_config honouring the flag strictly, whereas the attribute states what the configuration really is. With the field in place, a single-buffered buffer skips the two glGetIntegerv calls altogether, and these can be costly when a context is indirect or busy.

Take a display that offers only double-buffered pbuffer configurations. Under the present lines choose_fb_config gets {32, 8, 1, 1, false}, finds nothing, and pbuffer_config returns null. Under the new lines the first entry still finds nothing, the second returns a configuration, and double_buffered becomes true. On the first make-current both queries give GL_BACK and both are switched to GL_FRONT. On the second they already give GL_FRONT, so no further call follows.

On a display that has a single-buffered configuration, the first entry matches exactly as kPbufferFormat does today and the second is never tried. double_buffered is false, and pbuffer_make_current goes straight from the error check to note_gl_current. If binding fails, ok is false and the switch is skipped, which matters because GL calls would then reach some other context or none at all. The value returned and the binding recorded depend on ok alone, as before.

I deliberately leave refusals by glXCreatePbuffer alone. When the server turns down a size for the chosen configuration, pbuffer_create still returns null instead of trying the other kind, because a double-buffered buffer generally needs more memory and would seldom succeed where the smaller one fails. The comment at the top has to explain the preference and the front-buffer switch, since it describes how the configuration is picked and what making a buffer current does. The wording in the public header that calls these buffers single-buffered deserves a follow-up.

A test should make a fresh buffer and context current and check that GL_DRAW_BUFFER and GL_READ_BUFFER are both GL_FRONT, which has to hold for either kind of configuration. A second check should set the draw buffer to GL_NONE, make the same pair current again and expect GL_NONE to survive. The fallback itself only runs on a display without a single-buffered pbuffer configuration, so it needs such a server to be exercised for real.

@@ -1,9 +1,12 @@
 /*
  * Creates GLX pbuffers and the contexts that draw into them. pbuffer_create picks a configuration
  * and stores it in the Pbuffer, and pbuffer_create_context reuses that same one, so context and
- * drawable are compatible. Making a buffer current also records it through note_gl_current, the
- * record shared with the window contexts. The connection is the one of the creating thread and is
- * used for every later request on the buffer.
+ * drawable are compatible. A single-buffered configuration is preferred. Where the display has
+ * none, a double-buffered one stands in, and making the buffer current then turns drawing and
+ * reading from the back buffer to the front one, so the picture is in the front buffer either way.
+ * Making a buffer current also records it through note_gl_current, the record shared with the
+ * window contexts. The connection is the one of the creating thread and is used for every later
+ * request on the buffer.
  */
 #include "platform/pbuffer.hpp"
 
@@ -17,12 +20,37 @@
   XConn* conn;
   GLXFBConfig fb_config;
   GLXPbuffer drawable;
+  bool double_buffered;  // fb_config has a back buffer too, which stays unused
   bool lost;
 };
 
 namespace {
 
-constexpr PixelFormat kPbufferFormat = {32, 8, 1, 1, false};
+// In order of preference; they differ in double buffering only. A single-buffered configuration
+// draws and reads the front buffer by itself. A double-buffered one costs an unused back buffer
+// and needs select_front_buffer(), so it is taken only when there is no single-buffered one.
+constexpr PixelFormat kPbufferFormats[] = {
+    {32, 8, 1, 1, false},
+    {32, 8, 1, 1, true},
+};
+
+// Asks the configuration itself rather than going by the format it was chosen for.
+bool is_double_buffered(XConn& xc, GLXFBConfig fb) {
+  int value = False;
+  return glXGetFBConfigAttrib(xc.dpy(), fb, GLX_DOUBLEBUFFER, &value) == Success &&
+         value != False;
+}
+
+// Turns drawing and reading of the current context from the back buffer, where a double-buffered
+// context starts, to the front buffer. Any other choice is the caller's and stays: GL_NONE, or
+// an attachment, which is what the queries give while a framebuffer object is bound.
+void select_front_buffer() {
+  GLint draw = GL_NONE, read = GL_NONE;
+  glGetIntegerv(GL_DRAW_BUFFER, &draw);
+  glGetIntegerv(GL_READ_BUFFER, &read);
+  if (draw == GL_BACK) glDrawBuffer(GL_FRONT);
+  if (read == GL_BACK) glReadBuffer(GL_FRONT);
+}
 
 GLXFBConfig pbuffer_config(XConn& xc) {
   int major = 0, minor = 0;
@@ -30,7 +58,10 @@
   // and 2.0 pass.
   if (!glXQueryVersion(xc.dpy(), &major, &minor) || major < 1 || (major == 1 && minor < 3))
     return nullptr;
-  return choose_fb_config(xc, kPbufferFormat, GLX_PBUFFER_BIT);
+  for (const PixelFormat& format : kPbufferFormats) {
+    if (GLXFBConfig fb = choose_fb_config(xc, format, GLX_PBUFFER_BIT)) return fb;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -53,7 +84,7 @@
   XErrorTrap trap(*xc);
   GLXPbuffer drawable = glXCreatePbuffer(xc->dpy(), fb, attrs);
   if (trap.failed() || !drawable) return nullptr;
-  return new Pbuffer{xc, fb, drawable, false};
+  return new Pbuffer{xc, fb, drawable, is_double_buffered(*xc, fb), false};
 }
 
 GLContext* pbuffer_create_context(Pbuffer* buffer, GLContext* share) {
@@ -77,6 +108,9 @@
   bool ok = glXMakeContextCurrent(buffer->conn->dpy(), buffer->drawable, buffer->drawable,
                                   context->glx) &&
             !trap.failed();
+  // The choice of buffer is context state and can be made only once the context is current. It is
+  // looked at every time, as the buffer may be drawn through more than one context.
+  if (ok && buffer->double_buffered) select_front_buffer();
   // A failure records nothing as current rather than leaving the former binding on record.
   note_gl_current(ok ? GLBinding{nullptr, buffer, context} : GLBinding{nullptr, nullptr, nullptr});
   return ok;
